The WireGuard controller tests leave open when this computer's own server is started or restarted. A restart after adding a device is checked by separate counts, so a start sent before the stop would pass. Removing a device checks only the start. Nothing covers new server keys or new settings on a running server, or the start with the application. Please pin these cases: what reaches the host and in what order, that a stopped server stays stopped when a device is removed or settings change, and which launches start it. A needless restart cuts off connected devices.

The fixture has one helper for this subject, `restarts()`, which adds the number of stop requests to the number of start requests. Its comment says that a full restart adds 2 and that 0 means neither half reached the host. The sum is good for proving that nothing happened, and the renaming test uses it for exactly that. It cannot describe a restart, because 2 also results from two starts, or from a start followed by a stop.

The test that adds a second device to a running server avoids the sum and counts the two methods separately, expecting one of each. That rules out a missing half, but it still says nothing about the order. The order matters in a restart: the old server has to give up its port before the new one takes it, and a stop sent last would leave the user without a server.

The removal half of the same test is weaker. After `removePeer` it asserts one `startSelfServerWg` and then compares the peers in that request. If the controller sent a start with no stop before it, the test would still pass.

An example shows the difference. Suppose the host records `startSelfServerWg` and then `stopSelfServerWg` after the second device is added. Under the present lines both counts are 1 and both checks pass. With the requests compared as a list, the actual value is start, stop and the expected value is stop, start, so the test fails at that line. If a removal records only a start, the present count of 1 passes, while the new comparison sees a list with one element instead of two.

So I replace `restarts()` with `runRequests()`, which walks the host's recorded calls and keeps the stop and start requests in the order they arrived. Other calls, such as the key generation that adding a device needs, are left out, so a test does not depend on them. An empty list carries the meaning that the sum 0 had, and the renaming test keeps its check in that form. I prefer one helper to two, because two ways of asking the same question would invite the weaker one to come back.

I could compare the whole call record instead of a filtered one. That would tie each test to status queries and key requests that have nothing to do with whether the server runs, and a harmless extra query would break them. Filtering to the two methods keeps a failure meaningful.

The removal test also gets the opposite case. Once the server is stopped, removing the remaining device must only change the store: no stop, no start, and the should-run flag stays cleared. The first device in that test is already added to a stopped server, so this closes the matching gap for removal. I read the peers through a new repository, because the controller's own copy would not prove that the removal was saved.

Key regeneration needs its own test. The controller's interface states that a running server takes new keys at its next start, so a regeneration must not produce a stop or a start. The fixture's key handler numbers its pairs, which gives readable values: the first start leaves `public-1`, and the regeneration leaves `public-2` with an empty request list. After a stop and another start, the private key is `private-2`, the configuration sent equals the one built from the current parameters, and `keyPairs` is 2. That last number shows that the later start reused the stored pair instead of making a third.

New settings behave the other way, because a running server is restarted with them. I change the port first on a stopped server, to 51900, and expect no request and a stored port of 51900. After a start I change the port to 51901 and switch `allowLan` off. The requests must then be a stop followed by a start, and the start must carry 51901 and `false`. Changing the LAN flag together with the port is deliberate: the engine configuration does not depend on that flag, so the request argument is the place to look for it.

The same test uses the loopback router, since a port change that leaves the old mapping on the home router would keep a stale port open. The first start must map 51900 and nothing else. After the change I wait until the router has seen both the deletion of 51900 and the mapping of 51901. I do not compare the order of those two, because a removal may finish after the call that caused it has returned, and a fixed order would probably make the test fragile.

The start with the application depends on three conditions: the stored flag, existing keys and a server the helper does not already run. A small table fits this better than four tests. Three rows each break one condition and expect no start, and the last row meets all three and expects one start and the state `running`. With the flag on, keys stored and the status `running`, for example, the start count is 0; with the status `stopped` it is 1.

In that table the flag is set through one controller and acted on by a second one, because that is how it works across two runs of the application. I also read it back through a new repository. The parameters are stored before the second controller is created, and the call record is cleared just before the launch, so the count belongs to `autostartIfEnabled` alone. The row that starts the server comes last, so the should-run flag it sets cannot affect another row. `keyPairs` must still be 0 at the end, which shows that a launch without keys does not quietly make them.

Both the settings test and the launch table need parameters with a server key pair. The test for the last free address builds such a value by hand from `server-private` and `server-public`. I move those assignments into `paramsWithKeys()` and use it there as well, so its stored input stays the same. The name says what matters about the value, namely that a start with it need not ask the helper for keys.

All of these expectations rest on what the controller's interface promises, and I have to keep them within it. I therefore do not assert the run state in the launch rows that expect no start, nor how often the router is asked for the same mapping after the settings change. A restart that the host refuses is a separate question about errors, and I leave it out because these tests are about when requests are sent and what they carry.

@@ -31,6 +31,14 @@
   void storeParams(const SelfServerWgParams& p) {
     SelfServerRepository repo(*prefs, secure);
     wait(repo.saveWg(p));
+  }
+  // Default settings with a server key pair, as an earlier run leaves them: a start with these need
+  // not ask the helper for keys.
+  static SelfServerWgParams paramsWithKeys() {
+    SelfServerWgParams p;
+    p.privateKey = "server-private";
+    p.publicKey = "server-public";
+    return p;
   }
   // Reads through a new repository: the answer comes from the store, not from the controller's own
   // copy.
@@ -46,8 +54,15 @@
       keys.push_back(peer.at("public_key").get<std::string>());
     return keys;
   }
-  // A full restart adds 2, one stop and one start; 0 means that neither half reached the host.
-  int restarts() const { return host.count("stopSelfServerWg") + host.count("startSelfServerWg"); }
+  // The stop and start requests in the order the host received them, other calls left out. A full
+  // restart is a stop followed by a start; an empty list means that neither half reached the host.
+  QStringList runRequests() const {
+    QStringList requests;
+    for (const FakeHost::Call& call : host.calls()) {
+      if (call.method == "stopSelfServerWg" || call.method == "startSelfServerWg") requests << call.method;
+    }
+    return requests;
+  }
 };
 
 TEST_F(SelfServerWgControllerTest, HostAnswersToAStartBecomeRunStatesAndErrors) {
@@ -117,8 +132,8 @@
   ASSERT_TRUE(second.has_value());
   // A blank name: the device is named by its address.
   EXPECT_EQ(second->name, "10.66.0.3");
-  EXPECT_EQ(host.count("stopSelfServerWg"), 1);
-  ASSERT_EQ(host.count("startSelfServerWg"), 1);
+  // The old server has to give up the port before the new one takes it.
+  ASSERT_EQ(runRequests(), (QStringList{"stopSelfServerWg", "startSelfServerWg"}));
   EXPECT_EQ(peersSent(host.callsOf("startSelfServerWg")[0]),
             (std::vector<std::string>{first->publicKey, second->publicKey}));
   EXPECT_EQ(controller->current().run, SelfServerRunState::running);
@@ -129,9 +144,17 @@
   // Removing one restarts without it.
   host.clearCalls();
   wait(controller->removePeer(first->publicKey));
-  ASSERT_EQ(host.count("startSelfServerWg"), 1);
+  ASSERT_EQ(runRequests(), (QStringList{"stopSelfServerWg", "startSelfServerWg"}));
   EXPECT_EQ(peersSent(host.callsOf("startSelfServerWg")[0]), std::vector<std::string>{second->publicKey});
   EXPECT_EQ(controller->current().params.peers, std::vector<WgPeer>{*second});
+
+  // On a stopped server a removal is only stored and does not bring the server back.
+  wait(controller->stop());
+  host.clearCalls();
+  wait(controller->removePeer(second->publicKey));
+  EXPECT_EQ(runRequests(), QStringList());
+  EXPECT_FALSE(wanted());
+  EXPECT_TRUE(wait(SelfServerRepository(*prefs, secure).loadWg()).peers.empty());
 }
 
 TEST_F(SelfServerWgControllerTest, RenamingOrTheFullTunnelFlagDoNotRestart) {
@@ -143,7 +166,7 @@
   wait(controller->renamePeer(peer->publicKey, "  Ноутбук  "));
   wait(controller->setPeerFullTunnel(peer->publicKey, true));
   // Both edits change only stored data, so connected devices are not cut off by a stop and start.
-  EXPECT_EQ(restarts(), 0);
+  EXPECT_EQ(runRequests(), QStringList());
   const SelfServerWgParams stored = wait(SelfServerRepository(*prefs, secure).loadWg());
   ASSERT_EQ(stored.peers.size(), 1u);
   EXPECT_EQ(stored.peers[0].name, "Ноутбук");
@@ -151,10 +174,69 @@
   EXPECT_EQ(controller->current().params, stored);
 }
 
+TEST_F(SelfServerWgControllerTest, NewServerKeysWaitForTheNextStart) {
+  auto controller = wireGuard();
+  wait(controller->start());
+  ASSERT_EQ(controller->current().run, SelfServerRunState::running);
+  // The pair that the first start made on the way.
+  EXPECT_EQ(controller->current().params.publicKey, "public-1");
+  host.clearCalls();
+  ASSERT_TRUE(wait(controller->regenerateKeys()));
+  EXPECT_EQ(controller->current().params.publicKey, "public-2");
+  // The running server is left alone.
+  EXPECT_EQ(runRequests(), QStringList());
+  EXPECT_TRUE(wanted());
+
+  wait(controller->stop());
+  host.clearCalls();
+  wait(controller->start());
+  ASSERT_EQ(host.count("startSelfServerWg"), 1);
+  const SelfServerWgParams& now = controller->current().params;
+  EXPECT_EQ(now.privateKey, "private-2");
+  EXPECT_EQ(host.callsOf("startSelfServerWg")[0].args.value("config").toString().toStdString(),
+            buildSelfServerWgConfig(now));
+  // The second start took the stored pair instead of asking for a third.
+  EXPECT_EQ(keyPairs, 2);
+}
+
+TEST_F(SelfServerWgControllerTest, NewSettingsRestartOnlyARunningServer) {
+  LoopbackRouter router;
+  router.configure(options.network.upnp);
+  storeParams(paramsWithKeys());
+  auto controller = wireGuard();
+  wait(controller->build());
+  // On a stopped server the settings are only stored.
+  SelfServerWgParams p = controller->current().params;
+  p.port = 51900;
+  wait(controller->updateParams(p));
+  EXPECT_EQ(runRequests(), QStringList());
+  EXPECT_EQ(wait(SelfServerRepository(*prefs, secure).loadWg()).port, 51900);
+
+  wait(controller->start());
+  ASSERT_EQ(controller->current().run, SelfServerRunState::running);
+  EXPECT_EQ(router.mappingRequests(), QStringList{"AddPortMapping 51900 UDP Quillon Link WireGuard"});
+  host.clearCalls();
+  p = controller->current().params;
+  p.port = 51901;
+  p.allowLan = false;
+  wait(controller->updateParams(p));
+  ASSERT_EQ(runRequests(), (QStringList{"stopSelfServerWg", "startSelfServerWg"}));
+  const QVariantMap args = host.callsOf("startSelfServerWg")[0].args;
+  EXPECT_EQ(args.value("port").toLongLong(), 51901);
+  EXPECT_EQ(args.value("allowLan").toBool(), false);
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running);
+  EXPECT_TRUE(wanted());
+  // The router follows the port. The old mapping may go after the new one is made, so the order of
+  // the two is left open.
+  EXPECT_TRUE(spinUntil([&] {
+    const QStringList mapped = router.mappingRequests();
+    return mapped.contains("DeletePortMapping 51900 UDP") &&
+           mapped.contains("AddPortMapping 51901 UDP Quillon Link WireGuard");
+  })) << router.mappingRequests().join("; ").toStdString();
+}
+
 TEST_F(SelfServerWgControllerTest, TheLastFreeAddressIsTheLastDevice) {
-  SelfServerWgParams p;
-  p.privateKey = "server-private";
-  p.publicKey = "server-public";
+  SelfServerWgParams p = paramsWithKeys();
   for (int n = 2; n <= 253; ++n) {
     p.peers.push_back(
         WgPeer{"d" + std::to_string(n), "k" + std::to_string(n), "", "10.66.0." + std::to_string(n), "", false});
@@ -235,5 +317,37 @@
   EXPECT_EQ(router.mappingRequests().back(), "DeletePortMapping 51820 UDP");
 }
 
+TEST_F(SelfServerWgControllerTest, ALaunchStartsOnlyAFlaggedServerWithKeysThatIsNotRunning) {
+  struct LaunchCase {
+    const char* name;
+    bool flag;
+    bool keys;
+    const char* status;
+    bool started;
+  };
+  // The launch that starts the server comes last: it also sets the should-run flag.
+  const std::vector<LaunchCase> cases = {
+      {"flag off", false, true, "stopped", false},
+      {"no keys yet", true, false, "stopped", false},
+      {"already running", true, true, "running", false},
+      {"flagged and stopped", true, true, "stopped", true},
+  };
+  for (const LaunchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One controller stores the flag and another acts on it, as in two runs of the application.
+    wait(wireGuard()->setAutostart(c.flag));
+    EXPECT_EQ(SelfServerRepository(*prefs, secure).wgAutostart(), c.flag);
+    storeParams(c.keys ? paramsWithKeys() : SelfServerWgParams{});
+    host.answerValue("selfServerWgStatus", QString(c.status));
+    host.clearCalls();
+    auto controller = wireGuard();
+    wait(controller->autostartIfEnabled());
+    EXPECT_EQ(host.count("startSelfServerWg"), c.started ? 1 : 0);
+    if (c.started) EXPECT_EQ(controller->current().run, SelfServerRunState::running);
+  }
+  // A launch never makes keys on its own.
+  EXPECT_EQ(keyPairs, 0);
+}
+
 }  // namespace
 }  // namespace ql::test
